`user_moves::eventFilter` writes the same sequence twice, once for the left button and once for other buttons and keys: remember the list's state, deliver the event, compare, report. The rule for when `changed()` is emitted is therefore split between two branches that can drift apart. The test for a mouse button event is also spelled out in the middle of the filter, and the constructor repeats the same handler for `clicked` and `doubleClicked`. Please have each of these stated once, so the reporting rule can be read in one place. When `changed()` is emitted must stay as it is.

The filter has two paths. If the event belongs to the left button, it stores `state_now()` in `before_left_press` unless the button is already held, delivers the event, refreshes the stored state if the list answered, updates `left_held`, and emits `changed()` on a release that leaves a difference. Otherwise it takes a local `before`, delivers the event, calls `select_current_if_moved(before)` and emits `changed()` if there is a difference. Both paths end with `return true`.

So the skeleton is identical, and only three details differ: which state the outcome is compared with, what happens right after delivery, and whether the event may report at all. At present the reader has to compare the two blocks to find those details. Anyone who changes how the outcome is judged has to remember to do it twice, and a change made to only one copy would make the left button behave differently from the keys without anyone intending it.

I keep one sequence and make the differences explicit. A boolean `left` says whether the event belongs to the left button. The comparison state `before` is `before_left_press` when the left button is already held, and `state_now()` in every other case. The event is then delivered by a single call. After that, the left button does its bookkeeping, and everything else goes through `select_current_if_moved`. One condition at the end decides whether to emit.

The more obvious alternative is to move the shared steps into another member function called from both branches. That needs a declaration in the header, and it would still leave two branches with two slightly different conditions around the call. Since the branches differ only in small details, merging them simplifies more than wrapping them does, and it stays inside this source file.

The bookkeeping order needs care. When the list has answered with a click or double-click, the old path overwrites `before_left_press` with the current state, so the comparison that follows finds no difference and stays silent. In the merged version I refresh `before` first and then copy it into `before_left_press`. The stored state is then the same as before in both cases: the fresh state after an answer, and otherwise the state from the press. `left_held` is still set from the event type after delivery, so the choice of `before` uses the value left by the previous left button event. Between the old assignment and the new one lies only `deliver`; the `delivering` test at the top already keeps nested events out of this code, so nothing here reads the stored state too early.

The final condition must be `!(left && left_held)` and not just `!left_held`. Suppose the user holds the left button and presses a key that moves the current row. The old second path ignores `left_held` and reports that key at once. Testing `left_held` alone would swallow the report until the release, which would be a change of behaviour.

Two examples show that the results agree. Say row 2 is current, a left press makes row 3 current, and the drag ends with row 5 current and no click reported. Today the press stores row 2 and emits nothing, and the release compares row 5 with row 2 and emits `changed()` once. In the merged version `before` is row 2 at the press, it is kept in `before_left_press`, and the release takes it from there and emits once. If instead the release is answered by `clicked`, both versions compare the state with itself and emit nothing. For a key that moves from row 2 to row 5, `before` is row 2 in both versions and one signal follows.

The other two repetitions are smaller. The three event types for a mouse button go into a small file-local function, so the `mouse` flag becomes a single line that says what it means. In the constructor, one named lambda serves both connections, so the way an answer is recorded is written once. It captures only `this`, and `this` stays the context object of both connections, so their lifetime does not change.

Tests should count emissions of `changed()`: none for a plain left click, one for a left press dragged to another row, one for a key or a right press that moves the current row, and one for a key that moves it while the left button is held. The last case matters most, because it is the one a careless merge of the two paths would break. The comment about the left button also has to move, since it now explains the choice of the comparison state instead of introducing a branch.

@@ -7,13 +7,25 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// A button going down, going down again for a double-click, or coming up.
+bool is_mouse_button(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::MouseButtonRelease;
+}
+
+} // namespace
+
 user_moves::user_moves(QAbstractItemView *view) : QObject(view), view(view), viewport(view->viewport())
 {
     view->installEventFilter(this);
     viewport->installEventFilter(this);
     // The list's own answers to the left button: its window shows the row from them.
-    connect(view, &QAbstractItemView::clicked, this, [this] { list_answered = true; });
-    connect(view, &QAbstractItemView::doubleClicked, this, [this] { list_answered = true; });
+    const auto note_answer = [this] { list_answered = true; };
+    connect(view, &QAbstractItemView::clicked, this, note_answer);
+    connect(view, &QAbstractItemView::doubleClicked, this, note_answer);
 }
 
 user_moves::list_state user_moves::state_now() const
@@ -52,30 +64,27 @@
     // view's last events while it is taken down.
     const QEvent::Type type = event->type();
     const bool key = watched == view && type == QEvent::KeyPress;
-    const bool mouse = watched == viewport && (type == QEvent::MouseButtonPress ||
-                                               type == QEvent::MouseButtonDblClick ||
-                                               type == QEvent::MouseButtonRelease);
+    const bool mouse = watched == viewport && is_mouse_button(type);
     if ((!key && !mouse) || delivering || !view->selectionModel())
         return false;
 
-    if (mouse && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // The left button's press toggles or selects, its drag extends, and only its release tells a click (which
-        // the list reports) from a press that ended elsewhere (which nobody else reports).
-        if (!left_held)
-            before_left_press = state_now();
-        deliver(watched, event);
+    // The left button's press toggles or selects, its drag extends, and only its release tells a click (which
+    // the list reports) from a press that ended elsewhere (which nobody else reports). So its release is compared
+    // with the state before its press; a key or another button is compared with the state just before it.
+    const bool left = mouse && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    list_state before = left && left_held ? before_left_press : state_now();
+    deliver(watched, event);
+    if (left) {
+        // What the list has answered itself is not reported again.
         if (list_answered)
-            before_left_press = state_now();
+            before = state_now();
+        before_left_press = before;
         left_held = type != QEvent::MouseButtonRelease;
-        if (!left_held && differs_from(before_left_press))
-            emit changed();
-        return true;
+    } else {
+        select_current_if_moved(before);
     }
-
-    const list_state before = state_now();
-    deliver(watched, event);
-    select_current_if_moved(before);
-    if (differs_from(before))
+    // A left press waits for its release; a key or another button reports even while the left one is held.
+    if (!(left && left_held) && differs_from(before))
         emit changed();
     return true;
 }
